The tests for the real file dialogs accept one kind of file: the helper that plays the user insists on the text file filter. The save prompt for other kinds of file therefore has no test here, although it takes its own filter and its own default extension. Cancelling a save is untested too, and an open prompt that ignored the filter it was given would still pass. Please cover these cases with the same simulated user: saving and opening with a CSV filter, and cancelling both kinds of save. A wrong filter, extension or cancel result would send a user's data to the wrong place.

The obstacle sits in the helper `Answer`. Once it has found the active `QFileDialog`, it compares `nameFilters()` with a `QStringList` holding the literal "Text files (*.txt)". That check is right for the text dialogs, but it makes the helper useless for any other filter. A test that opened a dialog offering "Connection lists (*.csv)" would fail inside the helper, even if the dialog did exactly what its caller asked for.

`TUserPrompts` has more to offer than that literal allows. `AskSaveFileNameFor` takes a proposed path, a filter and a suffix, and its declaration promises that a name typed without an extension gets that suffix. `AskOpenFileName` takes a filter as well. The present open test passes the same text that the helper has built in, so an `AskOpenFileName` that ignored its argument and always offered text files would go unnoticed.

Cancelling has a similar hole. The open test runs through both values of `Accept` and expects `std::nullopt` for the rejected dialog, whereas the save test calls `Answer` with `true` and nothing else. A save prompt that returned the name in the dialog after a cancel would pass. That would be a nasty fault, because the caller would then probably write a file that the user has just declined to write.

I give `Answer` an `AFilter` parameter and compare `nameFilters()` with a list of just that value. The check stays as strict as it is: the dialog must offer exactly one filter, and it must be the expected one. The alternative is to move the filter check into each `ACheck` callback, but then a new test could simply forget it. As a required parameter, every call has to state which filter it expects. I also decide against a default value of the text filter, because a CSV test that forgot the argument would then fail with a confusing message.

The two filter texts become the constants `TextFilter` and `CsvFilter` next to the helper. Each text is needed both for the expectation and for the prompting call, and a typing mistake in one of two literals would look like a fault in the dialog. The existing save and open tests pass `TextFilter`, so what they demand does not change. The lambda in `Answer` captures by value, so it keeps its own copy of `AFilter` until the timer fires within the modal loop.

For the save prompt with a filter of its own, I propose `netlist.csv` in a temporary folder and let the user answer twice. With the typed name `pins`, the result has to be `pins.csv` in that folder, because the suffix is "csv". With the typed name `pins.csv`, the result has to be the same path and not `pins.csv.csv`. The second answer matters because code that always appended the suffix would satisfy the first one. Neither answer creates a file, so no overwrite question should interrupt the second round.

Inside that dialog I check that `acceptMode()` is `AcceptSave` and that the first selected file is the proposed one. Both follow from the purpose of the call and its parameters. I do not assert the overwrite option here. The text save test already does so for its own prompt, but the declaration of `AskSaveFileNameFor` says nothing about overwriting. The two prompts probably share their setup, but that has to be checked in the implementation before a test relies on it.

The cancel case deserves its own test, covering `AskSaveFileName` and `AskSaveFileNameFor` one after the other. The helper selects `pins` before it rejects the dialog, and that is what makes the test meaningful: a usable name is present, so `std::nullopt` can only come from the cancel. With an empty name, a prompt that merely turned an empty path into nothing would pass without respecting the cancel at all.

For opening, I create an empty `nets.csv` and ask for it through `CsvFilter`. Take an implementation that ignored the filter argument: it would offer "Text files (*.txt)". With the present expectation that value is accepted, because the literal is the same. With the new call, `Answer` compares it with "Connection lists (*.csv)" and the test fails. A correct prompt gives the full path of `nets.csv`. I check `AcceptOpen` as well, so that the dialog is known to be one for reading.

I leave `AskText` and the clipboard out. How `AskText` builds its dialog and applies its maximum length is not something its declaration settles, so a test would have to guess at widgets. The file prompts, by contrast, already have a helper that knows how to answer them, and the declarations state what the results should be. Keeping to them also leaves the production code and its callers untouched.

The comment at the top of the tests lists what they check, so it has to mention the filter and suffix of the caller and the cancelled save. One thing to keep in mind is the five-second safety timer that this comment describes. Each call to `Answer` probably starts another one, so the new rounds should stay as short as the present ones. They do no work beyond filling in a name and closing the dialog, so I expect no trouble from that.

@@ -3,9 +3,10 @@
  * blocks in its modal loop. A zero-delay timer queued before the call fires inside that loop: it
  * finds the active modal widget, checks how it was set up, and then accepts or rejects it. A
  * second timer closes any modal widget still open after five seconds. The tests check that the
- * save dialog confirms overwriting, starts at the proposed path and adds .txt, that the open
- * dialog wants an existing file and that cancelling it gives nothing, and that the error box shows
- * its text as plain text.
+ * save dialog confirms overwriting, starts at the proposed path and adds .txt, that the save
+ * dialog for another kind of file offers the caller's filter and adds the caller's suffix, that
+ * the open dialog wants an existing file and offers the caller's filter, that cancelling any of
+ * these dialogs gives nothing, and that the error box shows its text as plain text.
  */
 #include "ui/UserPrompts.h"
 
@@ -23,10 +24,15 @@
 namespace wiremap {
 namespace {
 
+// The filter of the text dialogs, and one for another kind of file.
+constexpr char TextFilter[] = "Text files (*.txt)";
+constexpr char CsvFilter[] = "Connection lists (*.csv)";
+
 // The file dialogs as the user meets them. A timer plays the user on the dialog it finds
-// (checked by ACheck); a second one closes whatever is still open, so that the test can
-// never hang.
-void Answer(bool AAccept, const QString& AFile, std::function<void(QFileDialog&)> ACheck) {
+// (which must offer just AFilter, and is checked further by ACheck); a second one closes
+// whatever is still open, so that the test can never hang.
+void Answer(bool AAccept, const QString& AFilter, const QString& AFile,
+            std::function<void(QFileDialog&)> ACheck) {
   // The dialog only exists once the prompting call below is blocking, so this runs from inside its
   // modal loop.
   QTimer::singleShot(0, [=] {
@@ -34,7 +40,7 @@
     // A failed ASSERT only leaves the lambda, and the dialog then stays open until the five-second
     // timer closes it.
     ASSERT_NE(Dialog, nullptr);
-    EXPECT_EQ(Dialog->nameFilters(), QStringList{"Text files (*.txt)"});
+    EXPECT_EQ(Dialog->nameFilters(), QStringList{AFilter});
     ACheck(*Dialog);
     // A bare name is taken relative to the dialog's current folder, which is the folder of the
     // proposed file.
@@ -50,7 +56,7 @@
 TEST(UserPrompts, SaveDialogProposesANameAddsTxtAndConfirmsOverwriting) {
   QTemporaryDir Dir;
   const QString Proposed = Dir.filePath("netlist.txt");
-  Answer(true, "pins", [&](QFileDialog& ADialog) {
+  Answer(true, TextFilter, "pins", [&](QFileDialog& ADialog) {
     EXPECT_EQ(ADialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(ADialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(ADialog.selectedFiles().value(0), Proposed);
@@ -69,10 +75,51 @@
   };
   // Both answers use the same check: accepting gives the file, rejecting gives std::nullopt.
   for (const bool Accept : {true, false}) {
-    Answer(Accept, Existing, Check);
-    EXPECT_EQ(TUserPrompts().AskOpenFileName(nullptr, "Text files (*.txt)"),
+    Answer(Accept, TextFilter, Existing, Check);
+    EXPECT_EQ(TUserPrompts().AskOpenFileName(nullptr, TextFilter),
               Accept ? std::optional(Existing) : std::nullopt);
   }
+}
+
+TEST(UserPrompts, OpenDialogOffersTheFilterOfItsCaller) {
+  QTemporaryDir Dir;
+  const QString Existing = Dir.filePath("nets.csv");
+  QFile(Existing).open(QIODevice::WriteOnly);
+  Answer(true, CsvFilter, Existing, [](QFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.acceptMode(), QFileDialog::AcceptOpen);
+  });
+  EXPECT_EQ(TUserPrompts().AskOpenFileName(nullptr, CsvFilter), Existing);
+}
+
+TEST(UserPrompts, SaveDialogForAnotherKindAddsTheSuffixOfItsCaller) {
+  QTemporaryDir Dir;
+  const QString Proposed = Dir.filePath("netlist.csv");
+  const auto Check = [&](QFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(ADialog.selectedFiles().value(0), Proposed);
+  };
+  // The suffix is added to a bare name, but not a second time to a name that already has it.
+  for (const char* Typed : {"pins", "pins.csv"}) {
+    SCOPED_TRACE(Typed);
+    Answer(true, CsvFilter, Typed, Check);
+    EXPECT_EQ(TUserPrompts().AskSaveFileNameFor(nullptr, Proposed, CsvFilter, "csv"),
+              Dir.filePath("pins.csv"));
+  }
+}
+
+TEST(UserPrompts, CancellingASaveDialogGivesNothing) {
+  QTemporaryDir Dir;
+  const auto Check = [](QFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.acceptMode(), QFileDialog::AcceptSave);
+  };
+  // A usable name is filled in before the dialog is rejected, so the empty result can only come
+  // from cancelling.
+  Answer(false, TextFilter, "pins", Check);
+  EXPECT_EQ(TUserPrompts().AskSaveFileName(nullptr, Dir.filePath("netlist.txt")), std::nullopt);
+  Answer(false, CsvFilter, "pins", Check);
+  EXPECT_EQ(TUserPrompts().AskSaveFileNameFor(nullptr, Dir.filePath("netlist.csv"), CsvFilter,
+                                              "csv"),
+            std::nullopt);
 }
 
 TEST(UserPrompts, ErrorBoxShowsMarkupAsWritten) {
